The about box has two links, but the tests follow only the updates link. For the home page link they check just its text, so it could open the wrong page unnoticed. Cover following the home page link to its own stored address.

The links test compares the text of Label9 and then calls Label1_Click, expecting the title "Updates". It does not call Label9_Click there, so the home page link is checked only as a caption. Label9_Click is meant to open the product's home page in the web window and wait until it closes. If it were wired to the updates page by mistake, the expectations in that test would still hold.

I give the home link its own test instead of a second click in the existing one. The web window can be loaded again after it is closed, so a second click in the same test would probably meet a window that has already shown "Updates". With a fresh fixture, the title can only come from the link under test. The home address has to be a local page, because the built-in one would need the network. I take the setting's name from WebAddresses::key(WebPage::Home), so the test writes the same key the program reads and does not repeat a string that I would have to guess.

The page is titled "Product Home", which differs from "Updates" and is unlikely to be the window's own caption. When the link works, the scripted answer sees "Product Home", closes the window and the comparison passes. If Label9_Click opened the updates page, no stored page would supply that title. The wait would end after 10000 ms and the comparison would fail with the title the window really had. The present test passes in both situations.

The test also checks that the last recorded prompt is of kind "modal", as the updates test does, because this link is supposed to block as well. I leave the caption of Label9 out of the new test, since it is already compared with no home address stored, and I have not checked whether it follows the setting. The opening comment speaks of how the box opens a web page, so I reword it to cover each link.

@@ -1,6 +1,6 @@
 /*
  * Exercises the about dialog against a real main window: what it shows, which program its system
- * information button starts, and how it opens a web page. The fixture supplies an ini path,
+ * information button starts, and which page each link opens. The fixture supplies an ini path,
  * prompts answered by script, a temporary directory and the main window. Tests that depend on a
  * setting write it to the ini before they build the dialog, then act on the dialog and look at the
  * recorded prompts or at a file the started program left behind.
@@ -111,4 +111,23 @@
     EXPECT_EQ(prompts.shown.back().kind, "modal");
 }
 
+TEST_F(AboutBoxTest, HomePageLinkOpensItsOwnStoredAddress) {
+    const QString page = dir.path() + "/home.htm";
+    testutil::writeFile(page, "<html><head><title>Product Home</title></head></html>");
+    ProfileFile::WriteString("Web Addresses", WebAddresses::key(WebPage::Home),
+                             QUrl::fromLocalFile(page).toString(), settings.iniPath());
+    QString shownTitle;
+    prompts.modal([&](QDialog& d) {
+        testutil::waitFor([&] { return d.windowTitle() == "Product Home"; }, 10000);
+        shownTitle = d.windowTitle();
+        d.close();
+        return int(QDialog::Rejected);
+    });
+    frmAbout box(form.settings(), form.messageTitle(), &form);
+    box.Label9_Click();
+    // A link that went to the updates page would leave another title here.
+    EXPECT_EQ(shownTitle, "Product Home");
+    EXPECT_EQ(prompts.shown.back().kind, "modal");
+}
+
 } // namespace
